Rows keep a text in one byte per character only when it is plain Latin-1. One Windows-1252 character outside Latin-1, such as an en dash, a curly quote or the euro sign, makes the whole text take two bytes per character. A CHAR value then also stores its trailing blanks one by one instead of as a count. Please keep any text that Windows-1252 can represent as compactly as Latin-1 text, whether it comes from a query or from given values. Texts must read back exactly as they do today.

The store has two compact forms for text, Latin1 and PaddedLatin1, and one wide form, Utf16. The compact forms take one byte per character, and PaddedLatin1 replaces a run of at least four trailing blanks with a 4-byte count. Utf16 takes two bytes per unit and does not count blanks. So a single character outside Latin-1 costs a text both savings at once.

This matters most in windows1252Text, because the query already hands over one byte per character there. When the scan finds a byte in 0x80..0x9F, the override decodes the whole text to a QString and passes it to encode. If the decoded text holds a character at or above 0x100, encode stores it as UTF-16. The input was compact, and the store widens it only because it has no tag that says the bytes are Windows-1252.

Take a CHAR(40) value that holds "Saldo – A", where the en dash is byte 0x96. It has 9 significant bytes and 31 trailing blanks. Under the present lines the scan sets special, the text becomes 40 UTF-16 units, and its characters take 80 bytes after the tag and the length. The same value with an ordinary hyphen takes a tag, a blank count, a length and 9 bytes, which is 18 bytes in all. With the new tags the en dash version takes 18 bytes too. A VARCHAR "€ 5" goes from 6 bytes of characters to 3.

I add two tags, Cp1252 and PaddedCp1252, laid out exactly like their Latin-1 counterparts. They differ only in how the bytes are turned into characters on decode. Because the layout is the same, skipOne only needs the new tags as extra labels on the existing cases, and the arithmetic that steps over a value stays as it is.

An alternative is to drop Latin1 and read all one-byte text as Windows-1252. I decide against it for two reasons. QString::fromLatin1 is probably the faster path for the ordinary text that makes up nearly all of the data. Also, a text given as a value may contain U+0080..U+009F, which Latin1 stores directly, while the same bytes mean other characters in Windows-1252. Keeping both pairs of tags leaves the present Latin-1 encoding untouched.

The code that counts blanks and writes the tag, length and bytes now serves two tag pairs and two callers, so I move it into a static helper, putText, which receives the plain and the padded tag. windows1252Text then only scans and picks the pair. The threshold of four blanks stays in force: "AB" with 3 blanks still stores all five bytes, and "AB" with 10 blanks still stores the count and "AB". The comment in skipOne that says where a layout change has to be made must name putText as well.

Texts that arrive as values need the same treatment, because layouts build SourceRows from their own records as well as from queries. In encode, a text that is not Latin-1 is converted with cp1252::encode and converted back, and the new tags are used only if the result equals the text. I prefer this to asking cp1252::canEncode, because the comparison itself proves that the stored bytes will read back as the same text. It costs two conversions, but only for texts that are not Latin-1.

The comparison also settles the awkward inputs. cp1252::encode puts '?' in place of a character that the code page lacks, so "ā" becomes "?", the comparison fails, and the text falls through to Utf16 as before. A text with a genuine question mark, such as "€?", compares equal and is stored in one byte per character. A text that mixes a euro sign with a character beyond the code page stays in Utf16 as a whole, which is right because one value has one encoding.

For fetched text no such check is needed. Today the bytes go through cp1252::decode when the row is stored; afterwards the same bytes go through the same function when the value is read. That covers bytes the code page leaves unassigned too, whatever character cp1252::decode gives them. For the padded tag I decode the kept bytes and append the counted blanks. Windows-1252 maps each byte on its own and 0x20 is the blank, so this gives the same text as decoding the full length. The decoding cost moves from fetch to read, and a column that no producer reads is never decoded.

The tests should pin the values that come back, since the byte sizes are private to the store. Useful texts are "€ 5", an en dash text with 3, 4 and 31 trailing blanks, "€?", "ā", and a text that mixes the euro sign with "ā". Each row should hold another value after the text, because a wrong step in skipOne shows up in the next column and not in the text itself. The same cases should run through a real fetch on a WIN1252 database, as that path writes the bytes without building a Value.

@@ -98,9 +98,10 @@
 
     // The tag is each value's first byte and fixes its payload. Null, False and True have none.
     // Int, Float and Date have 8 bytes, Dec 9, and Time and Aside 4. Latin1 has a 4-byte length
-    // and that many bytes; PaddedLatin1 puts a 4-byte blank count before that. Utf16 has a length
+    // and that many bytes; PaddedLatin1 puts a 4-byte blank count before that. Cp1252 and
+    // PaddedCp1252 are laid out the same way, their bytes being Windows-1252. Utf16 has a length
     // and two bytes per unit.
-    enum Tag : char { Null, False, True, Int, Float, Dec, Date, Time, Latin1, PaddedLatin1, Utf16, Aside };
+    enum Tag : char { Null, False, True, Int, Float, Dec, Date, Time, Latin1, PaddedLatin1, Cp1252, PaddedCp1252, Utf16, Aside };
 
     // The query's values, encoded into the row being built.
     void null() override { m_buffer += char(Null); }
@@ -147,24 +148,34 @@
         unsigned special = 0;
         for (qsizetype i = 0; i < size; ++i)
             special |= unsigned(bytes[i] - 0x80u < 0x20u);
+        // Text with them keeps its bytes as they came and is decoded as Windows-1252 when read.
         if (special)
-            return encode(m_buffer, Value(cp1252::decode(data, size)));
+            putText(m_buffer, Cp1252, PaddedCp1252, data, size);
+        else
+            putText(m_buffer, Latin1, PaddedLatin1, data, size);
+    }
+    void other(Value v) override { encode(m_buffer, v); }
+
+    // Text of one byte per character, under the plain tag or, with its trailing blanks counted,
+    // under the padded one.
+    static void putText(std::string& out, Tag plain, Tag padded, const char* data, qsizetype size)
+    {
         qsizetype kept = size;
         while (kept > 0 && data[kept - 1] == ' ')
             --kept;
         // Trailing blanks are kept as a count only when there are at least four. "AB" plus 10
         // blanks stores count 10, length 2 and "AB". "AB" plus 3 blanks stores length 5 and all
         // five bytes.
-        const bool padded = size - kept >= 4;
-        m_buffer += char(padded ? PaddedLatin1 : Latin1);
-        if (padded)
-            put<std::uint32_t>(m_buffer, std::uint32_t(size - kept));
+        const bool counted = size - kept >= 4;
+        out += char(counted ? padded : plain);
+        if (counted)
+            put<std::uint32_t>(out, std::uint32_t(size - kept));
         else
             kept = size;
-        put<std::uint32_t>(m_buffer, std::uint32_t(kept));
-        m_buffer.append(data, std::size_t(kept));
-    }
-    void other(Value v) override { encode(m_buffer, v); }
+        put<std::uint32_t>(out, std::uint32_t(kept));
+        out.append(data, std::size_t(kept));
+    }
+
     static constexpr std::size_t ChunkSize = std::size_t(1) << 20;
 
     // put copies raw host-order bytes. get reads them back with memcpy because payloads sit at any
@@ -219,8 +230,15 @@
         case Value::Kind::Text: {
             const QString text = v.asText();
             // Text is Latin1 only if every UTF-16 unit is below 0x100, so each fits one byte.
-            // Otherwise all units are stored as UTF-16 and trailing blanks are not counted.
+            // Other text is stored as Windows-1252 when that gives the same text back. Failing
+            // both, all units are stored as UTF-16 and trailing blanks are not counted.
             const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+            if (!latin1) {
+                // Characters the code page lacks become '?' here, so such text compares unequal.
+                const QByteArray bytes = cp1252::encode(text);
+                if (cp1252::decode(bytes) == text)
+                    return putText(out, Cp1252, PaddedCp1252, bytes.constData(), bytes.size());
+            }
             qsizetype kept = text.size();
             if (latin1)
                 while (kept > 0 && text[kept - 1] == QLatin1Char(' '))
@@ -258,8 +276,8 @@
     static const char* skipOne(const char* p)
     {
         // Must step over exactly the bytes the two writers produce for each tag; a change to a
-        // tag's layout has to be made here, in decodeOne, in encode and in the RowReader
-        // overrides.
+        // tag's layout has to be made here, in decodeOne, in encode, in putText and in the
+        // RowReader overrides.
         switch (Tag(*p++)) {
         case Null:
         case False:
@@ -275,9 +293,11 @@
         case Aside:
             return p + 4;
         case PaddedLatin1:
+        case PaddedCp1252:
             p += 4;
             [[fallthrough]];
-        case Latin1: {
+        case Latin1:
+        case Cp1252: {
             const std::uint32_t n = get<std::uint32_t>(p);
             return p + n;
         }
@@ -337,6 +357,22 @@
         case Latin1: {
             const std::uint32_t n = get<std::uint32_t>(p);
             v = Value(QString::fromLatin1(p, qsizetype(n)));
+            p += n;
+            break;
+        }
+        case PaddedCp1252: {
+            const std::uint32_t blanks = get<std::uint32_t>(p);
+            const std::uint32_t n = get<std::uint32_t>(p);
+            // The counted blanks follow the decoded characters, as in PaddedLatin1.
+            QString text = cp1252::decode(p, qsizetype(n));
+            text.append(QString(qsizetype(blanks), QLatin1Char(' ')));
+            v = Value(std::move(text));
+            p += n;
+            break;
+        }
+        case Cp1252: {
+            const std::uint32_t n = get<std::uint32_t>(p);
+            v = Value(cp1252::decode(p, qsizetype(n)));
             p += n;
             break;
         }
